StacksAndLayersOpenAsNewDocuments spells out the same search through the open documents twice, once for the stack's document and once for the layer's. State that search once, along with the reason for it, so the test reads as its own steps and the two lookups cannot drift apart. The checks stay as they are.

DocCommandHost() hands back the image document, but DhClose and docwin::Title work on the entry in docwin::Documents(). The test therefore has to get from one to the other, and it does so twice with the same three lines: a null void pointer, a loop over docwin::Documents(), and a comparison of ImageDocument(d) with the wanted document. Only the names differ, window with made and second with fromLayer. The comment that explains the search stands at the first copy only, so a reader of the second has to look back for it.

I move the search into a helper, DhEntryOf, beside DhClose, because its result is what DhClose takes. The explanation moves with it. It returns void *, the type the two variables already have, so the ASSERT_TRUE checks, the title check and the closing calls stay as they are. Passing made and fromLayer straight to DhClose is not an option, since the existing comment says that closing goes by the entry.

There is one small difference in the loop. The present one runs to the end and keeps the last match, while the helper returns at the first. That matters only if two entries gave the same image document, which is probably never the case. Suppose the list holds entries A and B, and ImageDocument gives made for A and fromLayer for B. Today window ends as A and second as B, and DhEntryOf(made) and DhEntryOf(fromLayer) give the same A and B. If no entry matches, the present variable stays null and the helper returns nullptr, so ASSERT_TRUE(window) or ASSERT_TRUE(second) still stops the test.

A null argument could match an entry without an image document. Both calls come after an ASSERT_TRUE on the document they pass, so the helper needs no check for it. No new case is needed either: the test already pins both lookups through the two asserts and the "Piece" title, which is read through the second entry.

@@ -23,6 +23,14 @@
 void DhClose(void *doc) {
   if (doc) App().CloseDocument(doc);
   ShellTest::Pump();
+}
+
+// The entry of docwin::Documents() that holds the image document; null when there is none. The
+// host returns the image document, while closing and the title go by the entry.
+void *DhEntryOf(const CLvex40Doc *image) {
+  for (CLvex40Doc *d : docwin::Documents())
+    if (ImageDocument(d) == image) return d;
+  return nullptr;
 }
 
 // The field's text selected and replaced by typing.
@@ -137,19 +145,13 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Layers()->Width(), 12);
   EXPECT_EQ(made->Layers()->Height(), 9);
-  // The host returns the image document, while closing and the title go by the entry in
-  // docwin::Documents(), so the matching entry is looked up.
-  void *window = nullptr;
-  for (CLvex40Doc *d : docwin::Documents())
-    if (ImageDocument(d) == made) window = d;
+  void *window = DhEntryOf(made);
   ASSERT_TRUE(window);
   // a layer of it opens as another document under the given name
   CLvex40Doc *fromLayer = DocCommandHost()->NewDocumentFromLayer(made->Layers()->GetLayerAt(0), "Piece");
   ASSERT_TRUE(fromLayer);
   EXPECT_NE(fromLayer, made);
-  void *second = nullptr;
-  for (CLvex40Doc *d : docwin::Documents())
-    if (ImageDocument(d) == fromLayer) second = d;
+  void *second = DhEntryOf(fromLayer);
   ASSERT_TRUE(second);
   EXPECT_STREQ(docwin::Title(second), "Piece");
   EXPECT_EQ(fromLayer->Layers()->Width(), 12);
